The help page tests leave several promises of the help launcher unchecked. They do not cover a folder that carries the page's name, the page's path directly under a root folder, or a failing opener when both pages are installed. They also miss an opener that throws when no viewer is given, whether the desktop is asked before the viewer, and how a web browser's desktop entry is told from an editor's. A regression in any of these would go unnoticed, and users would see the wrong page or none. Please cover these cases and keep every existing check.

The help launcher's header promises more than these tests check. It says that the page is the first candidate that is a file, that a root folder keeps its own separator, and that a desktop entry counts as a browser only under stated conditions. The opening comment of the tests speaks of finding the page and of what happens when nothing can show it. I want the tests to hold the launcher to the rest of that contract, without touching the program.

The lookup is the first gap. `put` always writes a regular file, so a fixture built with it alone cannot tell a lookup that asks whether the path is a file from one that only asks whether it exists. The difference matters, because a folder named `Meshwright_Help.html` beside the executable would then hide the installed page. I give `Installed` a small helper, `obstruct`, which makes a folder at the given path. It expects `mkpath` to succeed, because otherwise the case could pass merely because nothing is there.

Take a tree rooted at `/tmp/t` with a folder at `/tmp/t/bin/Meshwright_Help.html`. Today no check has an opinion on that tree. In the new test `findHelpFile` must first return an empty string. Once the page is written at `/tmp/t/share/doc/meshwright/Meshwright_Help.html`, it must return that path. A lookup based on mere existence would return the folder both times and fail both checks.

I carry the same tree through `LaunchHelpFile`, with an opener that starts. The only opened path has to be the shared one, and the report has to hold no text. A second tree has folders at both places, and there the launch must behave as if the page were missing: neither stub is called, and the message names both candidates in search order. This matters because the launch could in principle do its own lookup, and then checking `findHelpFile` alone would say nothing about it.

The path itself needs one more case. `helpFilePath` is documented as the folder, a separator and the file name, except that a root folder keeps its own separator. With `/` as the folder, the expected result is `/Meshwright_Help.html`, while a naive join gives `//Meshwright_Help.html`. I take the root from `QDir::rootPath()`, so the test also makes sense on Windows, where the root carries a drive letter.

For those path checks I convert the result with `QDir::fromNativeSeparators` before comparing. The header promises native separators for the candidates, but it says nothing about them for `helpFilePath`. A test should not settle a detail that the interface leaves open, and the conversion still catches a doubled or missing separator.

The next gap is the order of the two attempts. `Attempts` keeps `opened` and `viewed` as separate lists, so comparing them afterwards shows who was called but not who was called first. A launcher that tried its own viewer before the desktop could fill both lists in the same way. A combined log would show the order, but every test that cares would have to compare it. Instead I let the viewer stub expect that `opened` is not empty at the moment it is called. `opened` belongs to the same object and is filled by the opener, so this one line guards each launch that goes through the stub viewer.

Then there is the case of both pages being installed while the opener fails. The header speaks of the page found, in the singular, so the launcher should stay with the page beside the program and hand that same page to the viewer. It should not move on to the shared copy. I run this once with a viewer that reads the page and once with one that does not. In both runs `opened` and `viewed` must each hold only the `bin` path.

The report is what separates those two runs. With a viewer that reads, it has no texts. With one that does not, its single text is the heading followed by the `bin` path alone. If the launcher walked through all the candidates, the shared path would turn up in the logs or in the message, and the test would fail. The tree has to hold both pages for this, since a tree with one page could not show such a walk.

The launch without a viewer already has a check, `alone`, which uses an opener that returns false. An opener that throws is a different way to fail, and without a viewer nothing follows it that could cover up a mistake. I add a launch with `openerThrows` set and no viewer argument. The throwing stub must have logged the `bin` path, and the report must equal the one from the plain failure. If the exception escaped, gtest would fail the test by itself, so no extra guard is needed.

Finally, `isWebBrowserEntry` decides whether the desktop's program for HTML files is a browser, so that an editor does not show the page as source text. I cover it with a table, because the cases differ only in their input and the expected answer. The `WebBrowser` category, an `x-scheme-handler/http` type and an `x-scheme-handler/https` type must each be enough on their own. `SCOPED_TRACE` names the failing row, because a bare true or false would not identify it.

The negative rows matter as much as the positive ones. An editor with `MimeType=text/plain;text/html;` and the categories `Utility;TextEditor;` must give false, since handling HTML files is exactly what does not make a program a browser. The same holds for an entry whose browser category and http handler stand only under `[Desktop Action Preview]`, because the rule reads the `[Desktop Entry]` group. An empty entry must give false as well.

I leave some inputs out on purpose. The header does not say how a viewer that throws, CR LF line ends in a desktop entry, or spaces around its keys are treated, so a check on any of them would be a guess about the implementation. The opening comment gains a mention of desktop entries, so that it still describes what the tests cover. The rest builds on the existing fixtures, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
-// Finding the help page beside the program or in its installed documentation folder, and
-// what happens when the desktop, or then anything, cannot show it.
+// Finding the help page beside the program or in its installed documentation folder, what
+// happens when the desktop, or then anything, cannot show it, and which desktop entries count
+// as web browsers.
 
 #include "desktop/HelpLauncher.h"
 #include "TestSupport.h"
@@ -33,6 +34,8 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         mwtest::writeBytes(path, Page);
     }
+    // Makes a folder where the page would be, so that the name exists but is no file.
+    void obstruct(const QString &path) const { EXPECT_TRUE(QDir().mkpath(path)); }
     Installed() { QDir().mkpath(bin()); }
 };
 
@@ -55,6 +58,8 @@
     mw::HelpViewer viewer()
     {
         return [this](const QString &path) {
+            // The two logs alone would not show which of them was asked first.
+            EXPECT_FALSE(opened.isEmpty()) << "the viewer was asked before the desktop";
             viewed << path;
             return viewerReads;
         };
@@ -74,6 +79,43 @@
     EXPECT_EQ(mw::findHelpFile(tree.bin(), Title), tree.shared());
     tree.put(tree.beside());
     EXPECT_EQ(mw::findHelpFile(tree.bin(), Title), tree.beside());
+}
+
+TEST(HelpPage, ARootFolderKeepsItsOwnSeparator)
+{
+    // Compared with forward slashes, because only the candidates promise native separators.
+    Installed tree;
+    EXPECT_EQ(QDir::fromNativeSeparators(mw::helpFilePath(tree.bin(), Title)),
+              QDir::fromNativeSeparators(tree.beside()));
+    const QString underRoot = QDir::rootPath() + QStringLiteral("Meshwright_Help.html");
+    EXPECT_EQ(QDir::fromNativeSeparators(mw::helpFilePath(QDir::toNativeSeparators(QDir::rootPath()), Title)),
+              underRoot);
+}
+
+TEST(HelpPage, AFolderOfThePagesNameIsNotThePage)
+{
+    Installed tree;
+    tree.obstruct(tree.beside());
+    EXPECT_EQ(mw::findHelpFile(tree.bin(), Title), QString());
+    // The search goes on past the folder to the installed page.
+    tree.put(tree.shared());
+    EXPECT_EQ(mw::findHelpFile(tree.bin(), Title), tree.shared());
+    Attempts attempts;
+    attempts.openerStarts = true;
+    const mw::Report report = mw::LaunchHelpFile(tree.bin(), Title, attempts.opener(), attempts.viewer());
+    EXPECT_EQ(attempts.opened, QStringList{tree.shared()});
+    EXPECT_TRUE(report.texts().isEmpty());
+
+    // Folders in both places are as good as no page at all.
+    Installed blocked;
+    blocked.obstruct(blocked.beside());
+    blocked.obstruct(blocked.shared());
+    Attempts none;
+    const mw::Report missing = mw::LaunchHelpFile(blocked.bin(), Title, none.opener(), none.viewer());
+    EXPECT_TRUE(none.opened.isEmpty());
+    EXPECT_TRUE(none.viewed.isEmpty());
+    EXPECT_EQ(missing.texts(), QStringList{QStringLiteral("Error launching help file.\n") + blocked.beside()
+                                         + QLatin1Char('\n') + blocked.shared()});
 }
 
 TEST(HelpPage, MissingEverywhereNamesEveryPlaceLookedAt)
@@ -105,6 +147,25 @@
     }
 }
 
+TEST(HelpPage, WithBothPagesOnlyTheOneBesideTheProgramIsTried)
+{
+    // A page that cannot be opened goes to the viewer; it is not traded for the shared one.
+    for (const bool reads : {true, false}) {
+        Installed tree;
+        tree.put(tree.beside());
+        tree.put(tree.shared());
+        Attempts attempts;
+        attempts.viewerReads = reads;
+        const mw::Report report = mw::LaunchHelpFile(tree.bin(), Title, attempts.opener(), attempts.viewer());
+        EXPECT_EQ(attempts.opened, QStringList{tree.beside()});
+        EXPECT_EQ(attempts.viewed, QStringList{tree.beside()});
+        QStringList expected;
+        if (!reads)
+            expected << QStringLiteral("Error launching help file.\n") + tree.beside();
+        EXPECT_EQ(report.texts(), expected);
+    }
+}
+
 TEST(HelpPage, NothingToShowItNamesThePageFound)
 {
     Installed tree;
@@ -119,6 +180,13 @@
     // Without a viewer the opener's failure is the end of it.
     const mw::Report alone = mw::LaunchHelpFile(tree.bin(), Title, attempts.opener());
     EXPECT_EQ(alone.texts(), report.texts());
+
+    // An opener that throws ends the same way, with the same message.
+    Attempts throwing;
+    throwing.openerThrows = true;
+    const mw::Report thrown = mw::LaunchHelpFile(tree.bin(), Title, throwing.opener());
+    EXPECT_EQ(throwing.opened, QStringList{tree.beside()});
+    EXPECT_EQ(thrown.texts(), report.texts());
 }
 
 TEST(HelpPage, OpenedByTheDesktopNothingElseHappens)
@@ -133,3 +201,30 @@
     EXPECT_TRUE(attempts.viewed.isEmpty());
     EXPECT_TRUE(report.texts().isEmpty());
 }
+
+TEST(HelpPage, ABrowsersDesktopEntryIsToldFromAnEditors)
+{
+    const struct {
+        const char *what;
+        QByteArray entry;
+        bool browser;
+    } cases[] = {
+        {"browser category", "[Desktop Entry]\nType=Application\nCategories=Network;WebBrowser;\n", true},
+        {"http links", "[Desktop Entry]\nType=Application\nMimeType=text/html;x-scheme-handler/http;\n", true},
+        {"https links", "[Desktop Entry]\nType=Application\nMimeType=text/html;x-scheme-handler/https;\n", true},
+        // Opening HTML files does not make a program a browser.
+        {"editor",
+         "[Desktop Entry]\nType=Application\nCategories=Utility;TextEditor;\nMimeType=text/plain;text/html;\n",
+         false},
+        // Only the [Desktop Entry] group speaks for the program.
+        {"another group",
+         "[Desktop Entry]\nType=Application\nMimeType=text/html;\n\n"
+         "[Desktop Action Preview]\nCategories=Network;WebBrowser;\nMimeType=x-scheme-handler/http;\n",
+         false},
+        {"empty", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mw::isWebBrowserEntry(c.entry), c.browser);
+    }
+}
